ParseTimeText is harder to follow than the format it reads. The bounds test before a character access is repeated by hand, and the fixed part relies on a length test that has to stand in exactly the right place. The start of the error text is spelled out three times, and the date is built once for the calendar check and again for the day count. Simplify the function so that each of these rules is stated once and a later change to the format is safe to make. Accepted texts, resulting time points and error messages must stay as they are.

ParseTimeText reads a fixed date and time, an optional fraction and a zone, and at each step it has to avoid reading past the end of s. Today it does that in several ways. The num lambda compares pos + len with s.size(), the fixed part depends on s.size() < 20 being evaluated before s[4], and the fraction and zone branches put i < s.size() in front of their comparisons. The comment about the length test admits the weakness: moving one operand of that condition would turn a short text into an out-of-range access.

The common cause is that no single expression means "the character here, if there is one". I add a small lambda, at, which returns s[pos] or NUL past the end. NUL is neither a digit nor one of the separators or zone letters the function compares with, so a text that ends too early fails the same comparison as a text with a wrong character. A second lambda, digit, builds on it, and num and the fraction loop both use it instead of writing out the range '0' to '9' twice.

With that in place the length test is no longer needed. Take "2006-01-02T15:04:05", which has 19 characters and no zone. Under the present lines, num(0, 4, y) succeeds, s.size() < 20 is true and bad() is returned. Under the new lines the fixed part succeeds, at(19) is NUL, the character is neither a sign nor a Z, and the zone step returns the same bad(). The text is refused one step later, but the caller gets an identical message.

A genuine NUL byte inside the input deserves a thought, because at cannot distinguish it from the end of the text. That does no harm here, since a NUL is not valid at any position and both cases end in bad(). Trailing bytes after the zone are caught by comparing i + 1 or i + 6 with s.size(), not by looking at a character, so "Z" followed by a NUL is still refused.

The fraction becomes shorter as well. The start variable exists only to notice that no digit followed the point, and testing digit(++i) up front says that directly. The scale then belongs to a for loop. For "2024-03-05T06:07:08.25+02:00" both versions add 200000000 and 50000000 to nanos and arrive at the plus sign at index 22. Both then compute an offset of 7200, so the result is 04:07:08.25 UTC. Digits after the ninth still add nothing, because scale has reached 0 by then.

In the zone step the assignments ++i and i += 6 have no effect, because nothing reads i afterwards. Once they go, the Z branch has an empty body, so I put the signed offset first and turn the rest into one refusal: anything that is not a final Z or z is bad(). A Z with more text behind it is refused today because it falls through to the last else, and it is refused by the i + 1 != s.size() part of the new condition.

The calendar part builds the same date twice, once as a year_month_day for ok() and once inside daysFromCivil, whose comment has to warn that the caller must check the date first. I build it once, check it, and convert that same object. The tests mo < 1, mo > 12 and d < 1 repeat what ok() already covers, since ok() requires a valid month and a day that exists in it. The two-digit fields are at most 99, which month and day can hold, so month 13 or day 0 reaches ok() intact. For "2023-02-29T00:00:00Z" both versions report the day, month or time as out of range.

For the conversion I go from sys_days to sys_seconds rather than multiplying a day count by 86400. The library does the same arithmetic, and the seconds count is wide enough on every implementation, whereas the representation of days may be narrower. The helper daysFromCivil then has no purpose left, so it goes away together with its precondition.

The three error texts share the start "parsing time " and the quoted input. A fail lambda takes the rest of the message, and bad becomes a call to it with the layout text. I considered a free function for this, but it would need s passed at every call, and the existing lambdas already capture it. Splitting the parser into one function per section would likewise mean passing the position back and forth for little gain.

Tests should pin down the borders where the mechanism changes: the empty text, a text cut off after each character of a full form, a point without digits, an offset such as "+02:0", and text after the Z. Each should give the "cannot parse" message. Month 13, day 0 and February 29 outside a leap year should give the range message. The fuzz test already parses, writes with TimeText and parses again, which helps to guard the accepted side.

@@ -21,13 +21,6 @@
 
 // Seconds from 1970 to Go's zero time, 0001-01-01T00:00:00Z.
 constexpr std::int64_t kZeroTimeUnix = -62135596800;
-
-// Days since 1970-01-01, negative before it: 1970-01-02 gives 1. The date must exist;
-// ParseTimeText checks that before calling.
-std::int64_t daysFromCivil(int y, unsigned m, unsigned d) {
-  using namespace std::chrono;
-  return sys_days(year(y) / month(m) / day(d)).time_since_epoch().count();
-}
 
 }  // namespace
 
@@ -64,18 +57,18 @@
 }
 
 Result<Clock::time_point> ParseTimeText(std::string_view s) {
-  auto bad = [&] {
-    return err("parsing time " + schema::GoQuote(s) + " as \"2006-01-02T15:04:05Z07:00\": cannot parse");
-  };
-  // Reads exactly len digits at pos and fails rather than reading past the end. On failure out may
+  auto fail = [&](const std::string& why) { return err("parsing time " + schema::GoQuote(s) + why); };
+  auto bad = [&] { return fail(" as \"2006-01-02T15:04:05Z07:00\": cannot parse"); };
+  // The character at pos, or NUL past the end. The format has no NUL, so a text that ends too
+  // early fails the same comparisons as one with a wrong character.
+  auto at = [&](size_t pos) { return pos < s.size() ? s[pos] : '\0'; };
+  auto digit = [&](size_t pos) { return at(pos) >= '0' && at(pos) <= '9'; };
+  // Reads exactly len digits at pos and fails if the text ends before that. On failure out may
   // hold a partial number.
   auto num = [&](size_t pos, size_t len, int& out) {
-    if (pos + len > s.size()) {
-      return false;
-    }
     out = 0;
     for (size_t i = pos; i < pos + len; ++i) {
-      if (s[i] < '0' || s[i] > '9') {
+      if (!digit(i)) {
         return false;
       }
       out = out * 10 + (s[i] - '0');
@@ -83,55 +76,46 @@
     return true;
   };
   int y, mo, d, h, mi, sec;
-  // The length test must stand before the first s[...] access. Twenty characters is the shortest
-  // full form, "2006-01-02T15:04:05Z".
-  if (!num(0, 4, y) || s.size() < 20 || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d) ||
-      (s[10] != 'T' && s[10] != 't') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, mi) || s[16] != ':' ||
+  // The part that every text has, "2006-01-02T15:04:05". The fraction and the zone follow below.
+  if (!num(0, 4, y) || at(4) != '-' || !num(5, 2, mo) || at(7) != '-' || !num(8, 2, d) ||
+      (at(10) != 'T' && at(10) != 't') || !num(11, 2, h) || at(13) != ':' || !num(14, 2, mi) || at(16) != ':' ||
       !num(17, 2, sec)) {
     return bad();
   }
   size_t i = 19;
   std::int64_t nanos = 0;
-  if (i < s.size() && s[i] == '.') {
-    size_t start = ++i;
+  if (at(i) == '.') {
+    if (!digit(++i)) {
+      return bad();
+    }
     // The first digit counts 100000000 nanoseconds, so ".25" gives 200000000 + 50000000. After
     // nine digits the scale is 0 and further digits add nothing.
-    std::int64_t scale = 100000000;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    for (std::int64_t scale = 100000000; digit(i); ++i, scale /= 10) {
       nanos += (s[i] - '0') * scale;
-      scale /= 10;
-      ++i;
-    }
-    if (i == start) {
-      return bad();
     }
   }
   std::int64_t offset = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z') && i + 1 == s.size()) {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+  if (at(i) == '+' || at(i) == '-') {
     int oh, om;
     // The offset has to be the end of the text: sign, two digits, colon and two digits make six
     // characters.
-    if (!num(i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, om) || i + 6 != s.size()) {
+    if (!num(i + 1, 2, oh) || at(i + 3) != ':' || !num(i + 4, 2, om) || i + 6 != s.size()) {
       return bad();
     }
     // The offset is subtracted further down: 12:00:00+02:00 has the offset 7200 and becomes
     // 10:00:00 UTC.
-    offset = (s[i] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-    i += 6;
-  } else {
+    offset = (at(i) == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+  } else if ((at(i) != 'Z' && at(i) != 'z') || i + 1 != s.size()) {
     return bad();
   }
   using namespace std::chrono;
-  // The calendar check catches days that a month lacks, such as February 30, or February 29
-  // outside a leap year. A second of 60 is refused.
-  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || sec > 59 || d < 1 ||
-      !year_month_day(year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))).ok()) {
-    return err("parsing time " + schema::GoQuote(s) + ": day, month or time out of range");
-  }
-  std::int64_t unix =
-      daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + sec - offset;
+  const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+  // ok() refuses months outside 1 to 12 and days that the month lacks, such as February 30, or
+  // February 29 outside a leap year. A second of 60 is refused.
+  if (!date.ok() || h > 23 || mi > 59 || sec > 59) {
+    return fail(": day, month or time out of range");
+  }
+  std::int64_t unix = sys_seconds(sys_days(date)).time_since_epoch().count() + h * 3600 + mi * 60 + sec - offset;
   // This has to come before the range check, which would reject the year 1. The comparison is made
   // in UTC, so the same instant written with another offset matches too.
   if (unix == kZeroTimeUnix && nanos == 0) {
@@ -142,7 +126,7 @@
   // The limit is 9223372035 seconds, one less than the whole seconds that fit, which leaves room
   // to add a fraction of up to 999999999 nanoseconds without overflow.
   if (unix < -kLimit || unix > kLimit) {
-    return err("parsing time " + schema::GoQuote(s) + ": year outside of the supported range");
+    return fail(": year outside of the supported range");
   }
   return Clock::time_point(duration_cast<Clock::duration>(seconds(unix) + nanoseconds(nanos)));
 }
